The picture-show control cannot give its picture to another program. Its window does not answer WM_COPY, the standard request to copy, so a host must take the screen bitmap, lock it against the timer thread and build the clipboard data itself.

Please make the control answer WM_COPY by putting the picture on show on the clipboard at its own size, as a device-independent bitmap that ordinary programs can paste. During a transition, the picture being changed to should be copied, not a half-mixed frame. With nothing on show, the clipboard must keep its contents. A failed copy should raise an exception.

The control paints a picture and animates its replacement, but the picture cannot leave the control through the usual Windows route. WndProc has cases for painting, for resizing and for the control's own posted messages, and none for WM_COPY. The message therefore probably falls through to the base class, where nothing knows about the bitmaps. A menu item or toolbar button that sends WM_COPY to the window gets no picture.

A host can work around this today, because the class offers ScreenBitmap() and RenderLock() publicly. That leaves each host to take the lock, read the pixels, build a packed DIB, open the clipboard and hand over the memory. The control already owns the bitmaps and the lock, so it is the right place for that work. WM_COPY is also a good entry point because it is a standard message: no new public method is needed, and callers that never send it notice nothing.

The first decision is which image to copy. At rest, screen_ holds the picture at its own size, and the scaling into displayRect_ happens only when it is blitted. Copying screen_ therefore gives the full picture, even when the window shows it shrunk. I prefer that to grabbing the client area, which would include the frame and the background and would lose resolution.

During a transition, screen_ holds a mixture of two pictures, and somebody who asks for a copy hardly wants a half-finished wipe. While a transition is prepared or running, newBitmap_ holds the complete new picture, so I use it whenever it exists and fall back to screen_ otherwise. This also applies to a manual transition at progress 0: the copy is the picture being changed to, although the old image is still on the screen. One rule for the whole transition is easier to explain than one that depends on the progress value.

I do not read picture_ directly. A host may assign a new picture without starting a transition, and then picture_ and the window differ. A copy command should follow what the user is looking at, and newBitmap_ and screen_ do that.

The format is CF_DIB, from which Windows derives CF_BITMAP and CF_DIBV5 for programs that ask for those. The control's bitmaps are 32 bits per pixel, and passing them on unchanged would be the shortest code. However, the fourth byte has no defined meaning in a BI_RGB bitmap, and some programs read it as alpha, so a picture whose fourth bytes are zero could paste as fully transparent. I write 24 bits per pixel instead, which leaves no room for that misreading.

GetDIBits could do the conversion, but it requires that the bitmap is not selected into a device context, and a TBitmap canvas is a memory DC with the bitmap selected. Copying three of every four bytes from ScanLine is simple and avoids that restriction. The rows go out from the last to the first, because a positive biHeight means a bottom-up image. I call GdiFlush before the first read, so that drawing GDI has batched on this thread is in the pixels.

Take a picture 3 pixels wide and 2 high, shown at rest. Today WM_COPY puts nothing from the control on the clipboard. With the new case, a row needs 9 bytes, which rounds up to a stride of 12, so the pixels take 24 bytes and the block is 40 + 24 = 64 bytes. The header has biWidth 3, biHeight 2, biBitCount 24 and biSizeImage 24. The 3 padding bytes of each row are zero, because the block is allocated with GMEM_ZEROINIT.

As a second example, take a manual transition from a red picture to a blue one of the same size, standing at progress 50. screen_ then contains whatever the style has made of red and blue, and a host that copies ScreenBitmap() today gets that mixture. With the new case, newBitmap_ exists and the clipboard receives plain blue. After the transition ends, newBitmap_ is gone and screen_ supplies the picture.

Locking needs some care. The timer thread may be composing a frame when the message arrives, so the pixels are read while holding renderLock_ and the lock of the bitmap's canvas, as PaintMessage also takes renderLock_ for its work. Both locks are released before the clipboard is opened. EmptyClipboard sends a message to the previous clipboard owner, which may be a slow window in another process, and the transition should not stall on that. By then the DIB is an independent copy, so later frames cannot change it.

The order of the steps also protects what the user already has on the clipboard. The memory block is filled first, and only then does the code open and empty the clipboard. If the allocation fails, EOutOfResources is thrown and the old contents stay. If screen_ is empty and no transition is prepared, the case returns before it allocates or opens anything.

Another program can hold the clipboard for a moment, and clipboard viewers often do so just after a change. Failing on the first refused OpenClipboard would make the command unreliable, so I try 5 times with 20 ms between attempts. That is at most 4 waits, or about 80 ms of sleeping on the GUI thread. After the last attempt an EInvalidOperation is thrown, because silently doing nothing would let the user paste something old. The same exception type covers a clipboard that opens but refuses the data.

Ownership of the global block changes hands only when SetClipboardData succeeds. A small owner class frees the block in its destructor unless Release was called, and a second scope class closes the clipboard on every exit. Both follow the pattern of the lock class already in the anonymous namespace. The clipboard is opened with the control's own window, because after opening it with a null window EmptyClipboard leaves no owner and SetClipboardData then fails.

I leave out a keyboard shortcut. Ctrl+C would have to respect key handlers that use up the key, and a host can map it to WM_COPY in its own way. Tests should send WM_COPY and check the header fields and the row order with a picture whose rows differ, preferably of a width that needs padding. They should also check that an empty control leaves GetClipboardSequenceNumber unchanged, that a manual transition at 50 yields the new picture, and that a clipboard held open by another thread leads to EInvalidOperation. How an exception that leaves WndProc reaches the user when the message comes from the system still has to be checked in the window procedure.

@@ -6,13 +6,15 @@
  * thread. Each step runs RenderFrame, which rebuilds the screen from the old image and the style's
  * share of the new one, and paints it scaled into the display rectangle inside the frame and
  * background. renderLock_ guards the bitmaps and rectangles both threads use, and serial_ tags
- * each transition so that messages posted for an earlier one are dropped.
+ * each transition so that messages posted for an earlier one are dropped. WM_COPY puts the picture
+ * on show, or during a transition the new one, on the clipboard at its own size.
  */
 #include "PictureShow.h"
 
 #include <process.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Forms.h"
@@ -26,6 +28,10 @@
 namespace {
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// How often opening the clipboard is tried, and the milliseconds between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelay = 20;
 
 // Holds a canvas's lock for a scope.
 class TCanvasLock {
@@ -37,6 +43,44 @@
 
  private:
   TCanvas* c_;
+};
+
+// Keeps the clipboard open for a scope.
+class TClipboardSession {
+ public:
+  // Another program may hold the clipboard for a moment, so a refused attempt is repeated before
+  // the copy is given up.
+  explicit TClipboardSession(HWND owner) {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+      if (attempt == kClipboardAttempts) throw EInvalidOperation(L"Cannot open the clipboard");
+      ::Sleep(kClipboardRetryDelay);
+    }
+  }
+  ~TClipboardSession() { ::CloseClipboard(); }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+};
+
+// Owns a block of global memory until the clipboard takes it over.
+class TClipboardBlock {
+ public:
+  // The memory is zeroed. GMEM_MOVEABLE is what SetClipboardData asks for.
+  explicit TClipboardBlock(std::size_t size) : block_(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {
+    if (!block_) throw EOutOfResources(L"Out of system resources");
+  }
+  TClipboardBlock(TClipboardBlock&& other) noexcept : block_(std::exchange(other.block_, nullptr)) {}
+  ~TClipboardBlock() {
+    if (block_) ::GlobalFree(block_);
+  }
+  TClipboardBlock(const TClipboardBlock&) = delete;
+  TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+
+  HGLOBAL Get() const { return block_; }
+  // The block belongs to the clipboard now and is not freed here.
+  void Release() { block_ = nullptr; }
+
+ private:
+  HGLOBAL block_;
 };
 
 // Detaches a picture's change notification for a scope.
@@ -58,6 +102,43 @@
 thread_local const TCustomPictureShow* tStepping = nullptr;
 
 bool HasGraphic(const TPicture* p) { return p->Graphic() && !p->Graphic()->Empty(); }
+
+// A packed DIB (header, then pixels) of a 32-bit bitmap that is not empty. It has 24 bits per
+// pixel, because some programs take the unused fourth byte of a 32-bit DIB for transparency.
+TClipboardBlock MakeClipboardDib(TBitmap* bitmap) {
+  const int w = bitmap->Width(), h = bitmap->Height();
+  // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and a stride of 12.
+  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~static_cast<std::size_t>(3);
+  const std::size_t pixelBytes = stride * static_cast<std::size_t>(h);
+  TClipboardBlock block(sizeof(BITMAPINFOHEADER) + pixelBytes);
+  auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(block.Get()));
+  if (!header) throw EOutOfResources(L"Out of system resources");
+  *header = DibHeader(w, h, 24);
+  header->biSizeImage = static_cast<DWORD>(pixelBytes);
+  // Drawing that GDI still holds back must reach the pixels before they are read.
+  ::GdiFlush();
+  auto* out = reinterpret_cast<std::uint8_t*>(header + 1);
+  // A positive height means bottom-up, so the last row comes first.
+  for (int row = h - 1; row >= 0; --row, out += stride) {
+    const auto* src = static_cast<const std::uint8_t*>(bitmap->ScanLine(row));
+    std::uint8_t* dst = out;
+    for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+    }
+  }
+  ::GlobalUnlock(block.Get());
+  return block;
+}
+
+// Replaces the clipboard's contents with a packed DIB; wnd becomes the clipboard's owner.
+void PutDibOnClipboard(HWND wnd, TClipboardBlock dib) {
+  TClipboardSession clipboard(wnd);
+  if (!::EmptyClipboard() || !::SetClipboardData(CF_DIB, dib.Get()))
+    throw EInvalidOperation(L"Cannot copy the picture to the clipboard");
+  dib.Release();
+}
 
 void FillWithColor(HDC dc, const RECT& r, TColor color) {
   // A brush that cannot be made throws; the owner frees the brush after the fill.
@@ -611,6 +692,34 @@
     case WM_PAINT:
       PaintMessage(m);
       return;
+    case WM_COPY: {
+      // The DIB is made under the locks, and the clipboard is opened after they are released:
+      // emptying it may wait for another program, and the timer thread must not wait with it.
+      auto makeDib = [this](TBitmap* shown) {
+        TCanvasLock shownLock(shown->Canvas());
+        return MakeClipboardDib(shown);
+      };
+      m.Result = 0;
+      renderLock_.Enter();
+      // During a transition the screen is a mixture, so the complete new picture is taken.
+      TBitmap* shown = newBitmap_ ? newBitmap_.get() : screen_.get();
+      if (shown->Empty()) {
+        // With nothing on show the clipboard keeps what it has.
+        renderLock_.Leave();
+        return;
+      }
+      try {
+        TClipboardBlock dib = makeDib(shown);
+        renderLock_.Leave();
+        shown = nullptr;
+        PutDibOnClipboard(Handle(), std::move(dib));
+      } catch (...) {
+        // shown is still set only if the DIB could not be made, with the lock held.
+        if (shown) renderLock_.Leave();
+        throw;
+      }
+      return;
+    }
     case WM_SIZE:
       // The base handler runs first, so the client size is the new one.
       TCustomControl::WndProc(m);
